When the text given to `pushLog` contains line breaks, the trace log handles it as a single line, so the indentation covers only its first row and one recorded entry holds several rows. Write such text as separate lines at the current depth, and add no blank line for a final break.

`pushLog` hands its whole argument to `writeLine` in one call. The header promises a line "written at the current depth", and a recorder that keeps lines with their indentation. That holds only while the argument has no line break. `writeLine` most likely puts the indent in front of the text once, so any row after the first starts at column zero and looks like output from an outer level. Such a text also takes one recorder entry, although it is several lines in the file.

At depth 1, `pushLog("a\nb")` should now give the single entry "  a\nb", and row "b" has no indent. Once the text is split, it gives two entries, "  a" and "  b". At depth 0, `pushLog("seen\n")` now keeps the break inside the entry, and the file probably gets a blank line after it. With the split, the entry is just "seen". A "\r\n" ending counts as one break, so no carriage return is left at the end of that line.

I split in `pushLog`, where the free text comes in, and call `writeLine` once for each part. Putting the indent after each break inside one string would fix the look of the file, but the recorder would still hold several rows in one entry. With separate calls, the recorder limit should also count real lines. The split stays inside the `quiet()` check, so nothing is split while nobody would see it. `++depth_` stays outside the loop, because one `pushLog` is matched by one `popLog`, however many lines the text has.

A null or empty argument must still produce one empty line, so `splitLines` always returns at least one element. Blank rows in the middle are kept, and only the break at the very end starts no further line. A test should record "a\nb", "a\r\nb", "seen\n" and "" at a known depth, and check that the next line is exactly one level deeper. Existing callers that pass text without a line break get the same single line as before.

@@ -10,6 +10,26 @@
 
 #include "WyPath.h"
 #include "scene2d/Log.h"
+
+namespace {
+
+// The lines of text without their "\n" or "\r\n". A break at the very end starts no further line,
+// and an empty text is one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    do {
+        std::size_t end = text.find('\n', begin);
+        const bool broken = end != std::string::npos;
+        if (!broken) end = text.size();
+        lines.push_back(text.substr(begin, end - begin));
+        if (broken && end > begin && text[end - 1] == '\r') lines.back().pop_back();
+        begin = end + 1;
+    } while (begin < text.size());
+    return lines;
+}
+
+}  // namespace
 
 WyDetectLog* WyDetectLog::getInstance() {
     static WyDetectLog* instance = new WyDetectLog();
@@ -59,7 +79,10 @@
 
 void WyDetectLog::pushLog(const char* line) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!quiet()) writeLine(line ? line : "");
+    if (!quiet()) {
+        // A text with line breaks becomes several lines, all at the current depth.
+        for (const std::string& part : splitLines(line ? line : "")) writeLine(part);
+    }
     // The depth grows even when quiet() suppresses the line, which keeps it matched with popLog().
     ++depth_;
 }
